DICOM slices with 12- or 16-bit grey samples display wrongly when the file has a display window and a negative rescale slope. The window's grey ramp is lost: every sample comes out either black or white, and a slice whose window covers its full range can turn into a single flat colour. Such slices should show the window as the file describes it, with higher rescaled values brighter, or darker for MONOCHROME1. Slices with a positive or zero slope, and slices windowed by the raw slice format, must look exactly as they do now.

For wide grey samples, the reader takes the file's window in rescaled units and converts both ends to stored sample values: it subtracts the intercept and divides by the slope. The results go straight into `lo` and `hi`, and `stretch` then maps that range onto 0 to 255. This is correct as long as the slope is positive, because the lower end of the window then stays the lower end in stored values.

With a negative slope the order reverses. The lower rescaled end maps to the larger stored value, so `lo` ends up above `hi`. `stretch` tests `v <= lo` first and gives 0, then tests `v >= hi` and gives the maximum. When `lo` is above `hi`, every sample meets one of these two tests, so the interpolation between them never runs. What should be a ramp becomes a hard threshold at `lo`.

Take unsigned 12-bit samples with intercept 4095, slope -1, window centre 2048 and width 4096. The window is 0 to 4096 in rescaled units. Today 0 maps to 4095 and 4096 maps to -1, which the unsigned clamp raises to 0, so `stretch` receives 4095 and 0. Every sample up to 4095 becomes 0, and the whole slice is black. With the ends in order, the window is 0 to 4095 after the clamp. A stored 1000 stretches to 62 and a stored 3000 to 186. Turned over, they become 193 and 69, which is right because their rescaled values are 3095 and 1095.

Putting the ends in order is therefore only half of the fix. `stretch` always maps rising stored values to rising greys, while under a negative slope the rescaled values fall as the stored ones rise. Without a second step the slice would have a ramp, but it would be a negative of the intended picture. The conversion has to report the direction as well as the two ends, so I return all three together from a small helper, `fileWindow`, and keep the direction in `falling` until the greys are in the 8-bit view.

I considered teaching `stretch` to accept a reversed window, but it is a general operation on images, and its meaning should not change for the sake of one reader. Negating the samples before the stretch would also work, but unsigned samples would then need an offset, and `lo` and `hi` would no longer be stored values, although the calibration step after the window still uses them as such. The view already has `invert`, which the reader uses for MONOCHROME1, so turning over the finished greys costs nothing new.

MONOCHROME1 has to be combined with this direction. That interpretation shows the lowest windowed value as white, which is itself one inversion. If the slope is also negative, the two inversions cancel, so the view must be turned over only when exactly one of the two conditions holds. In the 12-bit example above, a MONOCHROME1 file is entirely white today; with the fix, the stored 1000 stays at 62 and the stored 3000 at 186.

The other paths keep their results. For a positive slope, the helper does the same arithmetic with the same truncations and leaves `falling` false. A zero slope still uses the window's ends unconverted. The raw slice format supplies its own minimum and maximum, so `falling` stays false there and in the default window, and the greys keep their present direction. The clamp to 0 for unsigned samples still follows the conversion, now on ends that are in order. HU calibration is probably limited to positive slopes, in which case the ordering cannot affect it, but I should confirm that.

A test should cover signed samples too. With intercept 0, slope -1, centre 0 and width 200, the window today arrives as 100 and -100, so stored -50 and 50 both give 0. Afterwards it is -100 to 100, and those samples give 192 and 64. The same data marked MONOCHROME1 should give 63 and 191. A matching file with slope 1 should also be checked, to pin down that its greys do not move.

@@ -54,6 +54,31 @@
     return static_cast<WORD>(getColorToGrayMode() != 0 || bits < 24 ? 8 : bits);
 }
 
+// The window a file gives, in stored sample values. For a positive width lo is never above hi.
+struct StoredWindow {
+    std::int64_t lo = 0;
+    std::int64_t hi = 0;
+    // True for a negative slope: the brightest end of the file's window is then at lo.
+    bool falling = false;
+};
+
+// Centre 40 and width 400 give -160 to 240 in rescaled units. With intercept -1024 and slope 1
+// that maps back to stored values 864 to 1264. A slope of 0 leaves the window as the file gives it.
+StoredWindow fileWindow(const CDcmFile& dcm) {
+    const std::int64_t low = std::int64_t{dcm.windowCenter} - dcm.windowWidth / 2;
+    const std::int64_t high = low + dcm.windowWidth;
+    if (dcm.rescaleSlope == 0)
+        return {low, high, false};
+    const auto toStored = [&dcm](std::int64_t value) -> std::int64_t {
+        return truncateToInt(truncateToInt(static_cast<double>(value) - dcm.rescaleIntercept) / dcm.rescaleSlope);
+    };
+    // A negative slope turns the order of the ends round: with intercept 4095 and slope -1, the
+    // rescaled window 0 to 4096 covers the stored values -1 to 4095.
+    if (dcm.rescaleSlope < 0)
+        return {toStored(high), toStored(low), true};
+    return {toStored(low), toStored(high), false};
+}
+
 } // namespace
 
 // Fills only size, resolution and bit depth, and returns the frame count. It returns 0 when the
@@ -162,6 +187,8 @@
         // The default window: 0 to 255 for signed samples, and the full stored range for unsigned
         // ones, so 12 bits give 0 to 4095.
         std::int64_t lo = 0, hi = 255;
+        // Set when the file's window falls as the stored values rise.
+        bool falling = false;
         if (!isSigned)
             hi = (std::int64_t{1} << std::min<int>(dcm.bitsStored, 32)) - 1;
         const RawDataInfo& format = getRawSliceFormat();
@@ -171,14 +198,10 @@
             lo = RawDataInfo::slotValue<std::int32_t>(format.minValue);
             hi = RawDataInfo::slotValue<std::int32_t>(format.maxValue);
         } else if (dcm.windowWidth != 0) {
-            // Centre 40 and width 400 give -160 to 240 in rescaled units. With intercept -1024 and
-            // slope 1 that maps back to stored values 864 to 1264.
-            lo = std::int64_t{dcm.windowCenter} - dcm.windowWidth / 2;
-            hi = lo + dcm.windowWidth;
-            if (slope != 0) {
-                lo = truncateToInt(truncateToInt(static_cast<double>(lo) - intercept) / slope);
-                hi = truncateToInt(truncateToInt(static_cast<double>(hi) - intercept) / slope);
-            }
+            const StoredWindow window = fileWindow(dcm);
+            lo = window.lo;
+            hi = window.hi;
+            falling = window.falling;
             if (!isSigned) {
                 lo = std::max<std::int64_t>(lo, 0);
                 hi = std::max<std::int64_t>(hi, 0);
@@ -204,7 +227,9 @@
         }
         // The stretched samples, now 0 to 255, are narrowed into the 8-bit bitmap.
         copyImg(&view, nullptr, &wide, nullptr, nullptr);
-        if (dcm.photometric == CDcmFile::monochrome1)
+        // The stretch makes high stored values bright. A falling window and MONOCHROME1 each turn
+        // that over, so together they cancel out.
+        if ((dcm.photometric == CDcmFile::monochrome1) != falling)
             view.invert();
     }
     // The file's palette is used only for 8-bit palette frames with no grey mode; every other
